The fuzz support helpers carry on when a step they depend on has failed. If HOME or an XDG variable can't be set, or a folder of the temporary home can't be created or restricted, the target keeps running without the isolation it relies on. An input that never reaches the file, for example because the memory-backed folder is full, can pass as written, and so can one whose folder still holds files from earlier runs. Later checks then test nothing. These failures should abort the run with a message that names the variable or path involved.

The promise of these helpers is that a target runs in a home of its own and that the input under test is really on disk. The header says so: `pathInHome` returns a path whose parent folders exist, `writeInput` aborts when the file can't be written because every later check would then test nothing, and `writeInputAlone` leaves the input as the only file of its folder. The present code doesn't keep those promises when a system call fails, because most of the results are thrown away.

The clearest bug is in `writeInput`. It compares the return value of `file.write(bytes)` with `bytes.size()` and takes equality as success. `QFile` is buffered here, since only `WriteOnly` and `Truncate` are passed, so a small write merely lands in the buffer and returns the full size. The real write happens when the local `file` is destroyed, and an error at that point has nowhere to go. The comment that a short write aborts is therefore not true for small inputs, which are probably the usual ones in fuzzing.

Linux has a handy way to see this. Take `path` as `/dev/full` and `bytes` as the three bytes `abc`. Under the present lines the open succeeds, `write` returns 3, 3 equals `bytes.size()`, and the function returns normally although nothing was stored. With `flush()` added to the condition, the flush meets the "no space" error and returns false, so `fail` is called with "can't write the input file" and the path. A full `/dev/shm` would behave the same way, and that folder is a realistic one to fill up.

I prefer `flush()` to opening with `QIODevice::Unbuffered`. Both would surface the error, but the flush keeps the open mode as it is and needs one more term in the same condition. Checking `file.error()` after `close()` would also be possible, but it separates the check from the step that fails. An empty input still passes: zero bytes are written, zero is the expected size, and flushing an empty buffer on an open file succeeds. The existing message stays, because the meaning is the same for the caller.

`writeInputAlone` has the second gap. It ignores the result of `removeRecursively()`, so a leftover that can't be deleted stays next to the new input, and a target that looks at moved-aside copies would judge files from an earlier run. I make a false result abort with the folder in the message. `removeRecursively()` returns true for a folder that doesn't exist, so a first call on a fresh path isn't affected.

The folder creation has the same flaw in three places: the loop in `setUp`, `pathInHome` and `writeInputAlone` all drop the result of `mkpath`. Suppose a regular file named `Talvo` already sits in the temporary home and a target asks for `pathInHome("Talvo/x")`. Today `mkpath` returns false, the path comes back anyway, and chopping two characters yields a file where the target expects a folder. With the result checked, the run stops there and names the folder. An existing folder is no problem, because `mkpath` returns true for it, so repeated calls keep working.

Since the three places need the same check, I put it in a small helper in the anonymous namespace, `makeFolder`, built on the `check` function that the header already declares. Repeating the condition and message three times would invite them to drift apart. The helper stays private to this source, so targets see no new name.

In `setUp`, the six `qputenv` calls matter most for isolation. If the one for HOME fails, the value of the calling shell stays, and a target could read and write the real home. Such a failure is rare, essentially running out of memory, but going on is the wrong answer to it. A second helper, `setVariable`, checks the result and names the variable. I leave the `qunsetenv` call alone: on POSIX systems it fails only for a malformed name, and this name is a fixed, valid one.

The runtime folder's permissions belong to the same group. The comment there states that the folder must be owner-only, yet the result of `setPermissions` is ignored. I check it as well. This is stricter on a file system that refuses permission changes, where the run now stops during set-up, but the requirement isn't met in that case anyway.

When nothing goes wrong, the variables, folders, paths and file contents come out as they do now. A test should pin down that a three-byte write to `/dev/full` aborts while an empty input to an ordinary file passes, that `pathInHome` aborts when a regular file blocks a parent folder, and that it can be called twice for the same path. Because `fail` ends the process, the aborting cases need a child process or a death test.

@@ -34,6 +34,20 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Aborts when the variable can't be set: the value of the calling shell would stay in place, and
+// for HOME that is the real home.
+void setVariable(const char *name, const QByteArray &value)
+{
+    check(qputenv(name, value), "can't set the environment variable", QString::fromLatin1(name));
+}
+
+// Creates the folder and its parents; one that is there already is fine. Aborts when it can't be
+// made, since whatever is written below it later would be missing.
+void makeFolder(const QString &path)
+{
+    check(QDir().mkpath(path), "can't create the folder", path);
+}
+
 } // namespace
 
 void setUp(int *argc, char ***argv)
@@ -52,19 +66,21 @@
     // temporary folder lies behind a link.
     g_home = QFileInfo(folder.path()).canonicalFilePath();
     const QByteArray root = QFile::encodeName(g_home);
-    qputenv("HOME", root);
-    qputenv("XDG_CONFIG_HOME", root + "/.config");
-    qputenv("XDG_DATA_HOME", root + "/.local/share");
-    qputenv("XDG_CACHE_HOME", root + "/.cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/.runtime");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root + "/.config");
+    setVariable("XDG_DATA_HOME", root + "/.local/share");
+    setVariable("XDG_CACHE_HOME", root + "/.cache");
+    setVariable("XDG_RUNTIME_DIR", root + "/.runtime");
+    setVariable("QT_QPA_PLATFORM", "offscreen");
     // Unset so a value from the calling shell can't reach the targets.
     qunsetenv("MIREL_CORPUS");
     QStandardPaths::setTestModeEnabled(true);
     for (const char *sub : {"/.config", "/.local/share", "/.cache", "/.runtime"})
-        QDir().mkpath(g_home + QLatin1String(sub));
+        makeFolder(g_home + QLatin1String(sub));
     // The XDG base directory rules require the runtime folder to be owner-only (0700).
-    QFile::setPermissions(g_home + QStringLiteral("/.runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = g_home + QStringLiteral("/.runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("can't restrict the runtime folder", runtime);
 
     // Installed before the application is constructed, so messages from its start-up are filtered
     // too.
@@ -82,25 +98,35 @@
 {
     const QString path = g_home + QLatin1Char('/') + relative;
     // Only the parent folders are created. Targets ask for "folder/x" and chop two characters to
-    // get a folder that exists.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // get a folder that exists, so a parent that can't be created aborts here instead of handing
+    // out a path that leads nowhere.
+    makeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
 void writeInput(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An open failure or a short write both abort. An empty input writes zero bytes and passes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // An open failure, a short write and a failed flush all abort. write() may do no more than
+    // fill QFile's buffer, and an error while the file is closed would go unnoticed, so only
+    // flush() tells whether the bytes got out (a full /dev/shm shows up here). An empty input
+    // writes zero bytes and passes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
         fail("can't write the input file", path);
 }
 
 void writeInputAlone(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Deletes the whole parent folder, so it must hold nothing else that is needed.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Deletes the whole parent folder, so it must hold nothing else that is needed. A folder that
+    // doesn't exist counts as removed. Anything that can't be deleted aborts: the input would
+    // not be alone, and the target would judge files of an earlier run.
+    if (!QDir(folder).removeRecursively())
+        fail("can't clear the input folder", folder);
+    makeFolder(folder);
     writeInput(path, bytes);
 }
 
